The MakeMap fuzz target says that a call adds as many resources as the level asks, but it checks the count only when the host gives the level. When randomResources is set, any number of extra records passes, even more than level 100 could give. For a refused map it compares only the length of the resources list, although it says the list is as it was. A drawn level should stop the run when no level from 0 to 100 explains the count, and a refused map should stop it when an earlier record has changed.

The gap is in the end of CheckResources. The number of new records is compared with the formula (area / 50) * (level / 100.0) only inside a branch that requires randomResources to be clear. When that flag is set, the function ends without looking at the count. The description at the top of the target makes no such exception: it says the list gained "as many as the level asks", so for a drawn level the target promises a check that it does not make.

The reason for the exception is understandable, because the target does not learn which level was drawn, so it has no single number to compare with. The range is known, however: terrain/MakeMap.h documents a drawn resource level as 0..100, and describes the level as setting both the number and the value of resources. The set of legitimate counts for a given map size is therefore finite and small, and a count outside it is wrong whatever was drawn.

Take a 100 x 100 map with makeResources and randomResources set. The area is 10000, so area / 50 is 200. Level 100 asks for 200 records, level 1 for 2 and level 2 for 4. Today a call that appends 201 records, or 3, gets through the end of CheckResources, since the count is never examined. With the new check both stop the run, because no level gives 201 and none gives 3. If the host instead gives level 50, the expected count is 100 both before and after the change.

I considered a plain upper bound, the count for level 100. It would catch 201 but let 3 through, and trying every level costs only 101 small calculations per call. I also considered reading the drawn level from the settings that the native MakeMap overload returns. That would give an exact comparison, but it would move the target away from CallMakeMap, the path it exercises now, so I prefer to keep the call as it is and judge the result.

The formula must not be written twice, because its truncation matters. For level 29 on the same map, 200 * (29 / 100.0) falls just below 58 in double arithmetic and truncates to 57. A second version using integer arithmetic would answer 58 and reject a correct run. So I move the existing expression into one helper, ResourcesAsked, with the same order of operations. The given level goes through it after clamping, and the search over 0 to 100 uses it as well. This relies on the operation using the same calculation for a drawn level as for a given one, which the documented meaning of the level suggests and which is probably so.

The second weakness is in the branch for refused maps. It checks that after.size() equals before.size(), which proves that nothing was appended but not that the earlier records survived. This matters for a case with two calls, where the first makes resources and the second has a size that must be refused. If the second call overwrote the value of the first record, the sizes would still match and this branch would accept it. SameRecords, which the target already uses for the replay, compares the bytes as well, so I add it beside the size check and keep the existing message for the appended case.

Small maps need no special treatment. On a 5 x 5 map, area / 50 is 0.5, so every level truncates to 0 except level 100, which also gives 0 because 0.5 is still below 1; any resource there is an error. With an empty list, SameRecords accepts two lists of size 0 without comparing any memory.

The new check has a limit: a drawn level of 0 legitimately gives no resources, so a single run with none proves nothing, and the top comment should state the weaker promise for drawn levels. Useful seed inputs would be a drawn level on a map large enough to leave gaps between the permitted counts, and a call that makes resources followed by a refused size.

@@ -10,9 +10,11 @@
 // every square (only `S` and `E` when no land is asked for), `E` all along
 // each edge that does not wrap, and the resources list kept its records and
 // gained only records on the map (off the border lines), with values
-// 150..250, as many as the level asks; the progress log has one title, first,
-// and the steps in the order of the stages. A replay with the progress table
-// switched gives the same maps and resources.
+// 150..250, as many as the level asks (the target is not told a drawn level,
+// so there the count must be one that some level from 0 to 100 asks for); the
+// progress log has one title, first, and the steps in the order of the
+// stages. A replay with the progress table switched gives the same maps and
+// resources.
 #include "FuzzKit.h"
 #include "boundary/WorldBuild.h"
 
@@ -25,6 +27,21 @@
 };
 
 int32_t Clamped(int32_t v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
+
+// The number of resources a level (0..100) asks for on a map of this size:
+// one for every 50 squares at level 100, rounded down.
+int64_t ResourcesAsked(const MakeMapArgs& a, int32_t level) {
+    const double area = static_cast<double>(static_cast<int64_t>(a.width) * a.height);
+    return static_cast<int64_t>((area / 50) * (level / 100.0));
+}
+
+// Whether any level the operation may draw asks for exactly `count` resources.
+bool SomeLevelAsksFor(const MakeMapArgs& a, int64_t count) {
+    for (int32_t level = 0; level <= 100; ++level) {
+        if (ResourcesAsked(a, level) == count) return true;
+    }
+    return false;
+}
 
 void CheckResources(const MakeMapArgs& a, const std::vector<ResourceRecord>& before,
                     const std::vector<ResourceRecord>& after) {
@@ -45,10 +62,11 @@
             FUZZ_CHECK(r.value == 150 + Clamped(a.resourceLevel), "a given level is every resource's value");
         }
     }
-    if (!FlagSet(a.randomResources)) {
-        const double area = static_cast<double>(static_cast<int64_t>(a.width) * a.height);
-        const int64_t count = static_cast<int64_t>((area / 50) * (Clamped(a.resourceLevel) / 100.0));
-        FUZZ_CHECK(static_cast<int64_t>(after.size() - before.size()) == count, "as many resources as the level asks");
+    const int64_t made = static_cast<int64_t>(after.size() - before.size());
+    if (FlagSet(a.randomResources)) {
+        FUZZ_CHECK(SomeLevelAsksFor(a, made), "as many resources as some level from 0 to 100 asks");
+    } else {
+        FUZZ_CHECK(made == ResourcesAsked(a, Clamped(a.resourceLevel)), "as many resources as the level asks");
     }
 }
 
@@ -105,6 +123,7 @@
         if (!grid.usable()) {
             FUZZ_CHECK(Log().empty(), "a refused map reports nothing");
             FUZZ_CHECK(after.size() == before.size(), "a refused map makes no resources");
+            FUZZ_CHECK(SameRecords(after, before), "a refused map leaves the earlier resources as they were");
             FUZZ_CHECK(witness.NothingDrawn(), "a refused map draws nothing");
         } else {
             CheckMap(a, grid);
